In shared use, an append that cannot get its locks at once mishandles the work area. A refused append forgets the relation that the area still has to catch up with. On a retry, changes that the error handler made to the current record are lost, and a relation that the handler set off pulls the area away from the new record. A lock already held on the next record is given up. A full table is reported as an append lock failure. Refused and retried appends should preserve this state, and a full table should raise the limit failure.

The trouble lies in how Append treats the work area while it is still unknown whether the new record will be granted. In shared use, `reserveSharedRecord` can fail to get its locks, raise `EG_APPENDLOCK` and run the error handler, which may answer retry or let the append fail. The present code gives up some state too early, and it also assumes that the handler changes nothing.

The first fault is the pending relation. `__dbfAppend` sets `a->pendingRelation` to `nullptr` before it calls `reserveSharedRecord`. Suppose a child area has record 5 in its buffer while its parent has moved, so that the relation should take it to record 8 at the next use. If the append is refused, the present code returns `kFailure` with the relation already forgotten, and the next read of the child gives record 5. With the clearing moved behind the reservation and the limit check, the relation is still pending after the refusal and the next read can catch up to record 8.

The same early clearing also fails when the append succeeds after a retry. If the handler moves the parent, the child probably gets a new pending relation after the line that cleared the old one. The reservation then succeeds, the new record becomes current, and the next use of the area follows that relation away from it. Clearing the relation once the record is reserved covers both cases, so I prefer this to saving the pointer and restoring it on failure. A saved pointer could also be stale after the handler has run.

The second fault loses data. After `E_RETRY` the loop goes straight back to the locks, and when it succeeds, `__dbfAppend` fills `recordBuffer` with blanks. If the handler has assigned a field of the current record, that change may exist only in the buffer. A handler that puts "Lima" into a field of record 5 and answers retry therefore has that text overwritten by blanks. Append probably writes a hot record before it starts, but that happens before the handler runs. I call `GoCold` again after each `E_RETRY`, through the method table, so that a driver inheriting from this one does its own part as well.

If that `GoCold` fails, the append has to fail too, because going on would blank a record that could not be written. The append lock is not held at this point: either `__netalck` did not grant it, or `__netaunl` released it before the raise. A `GoCold` that needs the append lock for itself therefore does not meet it on the same handle. When the handler has changed nothing, the call should find nothing to write.

The third fault concerns a record lock that the area already holds on the next number. The present code releases that lock and drops it from the list, then asks for it again. Between the two steps another program can take it. The append then raises `EG_APPENDLOCK`, and if the handler does not retry, the caller has also lost a lock that it held. Testing `holdsRecordLock` in the condition that decides success keeps the lock and its place in the list. The check still runs under the append lock and after the recount, so the number tested is the right one.

The last fault is the full table. When the recount gives 4294967295 records, `recordCount + 1` wraps to 0, and without the file lock the code calls `lockAndList(a, 0)`. By the lock layout, record n is locked at byte 1,000,000,000 + n, so record 0 falls on the append lock's own byte, which this handle already holds. The request is refused and the handler sees `EG_APPENDLOCK` with `EF_CANRETRY`, although no retry can help. The `EG_LIMIT` check in `__dbfAppend` is never reached on that path.

I therefore test for the full table inside the reservation, right after the recount and before the next number is computed. The append lock is released first, and then `EG_LIMIT` is raised, which matches the order that the present limit check uses in shared use. Exclusive use does not go through the reservation, so `__dbfAppend` keeps the check there. Two small helpers hold the test and the refusal, so that both paths answer alike.

I leave `releaseLocks` as it is. A caller that passes true asks for its locks to be released before the new one is taken, and keeping them until the append succeeds would change how programs wait for one another. What I protect is the lock on the next record when it is still held at the time of the attempt.

Tests should use a second handle that holds the append or record lock. One should refuse the append with a relation pending and check that the child then shows the related record. Another should let the handler change a field, free the lock and answer retry, then read that field back. A third should move the parent from the handler and check that the appended record stays current. A lock held on the next record should still be listed once after the append. The full table in shared use needs a very large sparse file or a substitute for the platform layer, and it should give `EG_LIMIT`.

@@ -13,25 +13,43 @@
 
 namespace {
 
+// The record numbers are used up: no record can follow the last one.
+bool tableIsFull(const DBFAREA* a) {
+    return a->recordCount == UINT32_MAX;
+}
+
+// Raises the limit failure for a full table; no retry can cure it.
+Status refuseFullTable(Area* area) {
+    raiseSimple(area, EG_LIMIT, 0);
+    return kFailure;
+}
+
 // In shared use: takes the append lock, finds the new record's number from the file size and
-// locks that record (unless the file lock covers it), retrying while the handler asks to.
-// On success the append lock is still held.
+// locks that record (unless the file lock covers it or its lock is held already), retrying
+// while the handler asks to. A full table is refused here, before its next number, which
+// would wrap to 0, is used for a lock.
+// On success the append lock is still held; on failure it is not.
 Status reserveSharedRecord(DBFAREA* a, bool releaseLocks) {
     if (releaseLocks && a->lockedCount > 0) releaseAllLocks(a);
     for (uint16_t attempt = 1;; ++attempt) {
         if (__netalck(a->tableFile)) {
             recountFromFile(a);
+            if (tableIsFull(a)) {
+                __netaunl(a->tableFile);
+                return refuseFullTable(a);
+            }
             const uint32_t recNo = a->recordCount + 1;
-            if (holdsRecordLock(a, recNo)) {
-                __netrunl(a->tableFile, recNo);
-                dropLockedRecord(a, recNo);
-            }
-            if (a->fileLocked || lockAndList(a, recNo)) return kSuccess;
+            // A lock held already is kept: once released, another program could take it.
+            if (a->fileLocked || holdsRecordLock(a, recNo) || lockAndList(a, recNo))
+                return kSuccess;
             __netaunl(a->tableFile);
         }
         const int16_t outcome =
             raise(a, {EG_APPENDLOCK, kSubAppendLock, EF_CANRETRY | EF_CANDEFAULT, 0, {}, attempt});
         if (outcome != E_RETRY) return kFailure;
+        // The handler may have changed the current record: it is written before the buffer is
+        // used for the new one.
+        if (call<Slot::GoCold>(a) != kSuccess) return kFailure;
     }
 }
 
@@ -57,13 +75,15 @@
         raiseSimple(area, EG_READONLY, kSubReadOnly);
         return kFailure;
     }
+    if (a->shared) {
+        if (reserveSharedRecord(a, releaseLocks) != kSuccess) return kFailure;
+    } else if (tableIsFull(a)) {
+        return refuseFullTable(area);
+    }
+    // The relation is given up only now that the new record is certain: after a refusal the
+    // work area still catches up with it, and a relation that became pending while the
+    // handler ran does not take the work area away from the new record.
     a->pendingRelation = nullptr;
-    if (a->shared && reserveSharedRecord(a, releaseLocks) != kSuccess) return kFailure;
-    if (a->recordCount == UINT32_MAX) {
-        if (a->shared) __netaunl(a->tableFile);
-        raiseSimple(area, EG_LIMIT, 0);
-        return kFailure;
-    }
     std::memset(a->recordBuffer, ' ', a->recordLength);
     a->bufferValid = true;
     a->currentRecord = ++a->recordCount;
